When the SSD1320 driver rejects an initialisation table, the crash report shows only the generic check message. A null table, an empty one, a missing end marker, a delay without its value, a length byte above 15 and an entry that runs past the table all look alike, and so does a null frame passed to ssd1320_draw. The report should say which of these happened. For a malformed entry it should also say where in the table it sits and show its first bytes. These cases must stay fatal, and valid tables must run as before.

ssd1320_run_table walks a byte table and guards each step with kivo_check. There are five such checks: one for a null table, one for running off the end before an end marker, one for a delay marker that is the last byte, one for a length byte above 15, and one for an entry that claims more bytes than the table has left. ssd1320_draw has one more, for a null buffer. Each failure passes the same KIVO_CHECK_MESSAGE_CODE to the crash path, so the report cannot tell them apart.

That matters most for the table, because it is hand-maintained hex. One wrong length byte shifts everything after it, so the interpreter reads command bytes as lengths and fails some way further on. Knowing only that a check failed leaves me counting bytes by hand. What I need is the kind of fault, the entry where the interpreter gave up, and the bytes it saw there.

The crash path already accepts plain text: kivo_crash takes a message, and kivo_crash_get_message is declared to return the text the report shows. So I do not need a new reporting channel. For the cases without a position, which are a null table, an empty table and a null frame, a string literal passed to kivo_crash is enough. For the malformed entries I build a text with snprintf.

I considered logging a line before each kivo_check and leaving the checks alone. That splits one fault over two outputs, and the message a debugger reads from the halted device would still be the generic one. I also considered only giving each check its own fixed text. That names the kind of fault but not the place, and the place is the expensive part to find by hand.

To describe the place I keep a small Ssd1320TableEntry with the table, its size, the number of the current entry and the offset of its length or marker byte. The number counts from 1. Tables are probably written with one entry per source line, so the number leads to the line and the offset confirms it. Passing the struct also keeps ssd1320_table_crash from taking five loose arguments, three of which would be size_t values that are easy to swap.

Take the five bytes 00 AE 10 A4 FF. The first entry is one command byte, AE, and it is sent. The next byte is 0x10, which is 16, so today kivo_check(entry <= 15U) fails with the generic message. With the new code the same byte stops the run at the same point, and the text is "ssd1320 table: entry 2 at offset 2 of 5 has a length above 15: 10 A4 FF".

The missing end marker needs some care. For the two bytes 00 AE, the present loop sends AE, comes round with i equal to 2 and fails kivo_check(i < size). At that moment there is no current entry, and offset 2 is outside the table. I therefore test the bound before I update the position, so the text refers to the last complete entry: "ssd1320 table: entry 1 at offset 0 of 2 has no end marker after it: 00 AE". An empty table has no previous entry at all, which is why a size of zero gets its own message before the loop. It is already fatal today through the first bound check in the loop.

The dump must not read outside the table, since these are exactly the inputs whose lengths are wrong. It stops after SSD1320_CRASH_BYTES, which is 8, or at the end of the table, whichever comes first. The subtraction size - offset cannot wrap, because the offset is always that of a byte already read. The dump may run into the following entry when the faulty one is short. I accept that, because the neighbouring bytes help to spot a shifted length. An entry longer than 8 bytes is shown only in part.

The finished text lives in a static buffer, because kivo_crash_get_message promises that the message stays readable after the run has ended, and the crash path may well keep the pointer it is given. A local array would be gone by then. The largest text the format can produce with 32-bit numbers, eight dumped bytes and the longest problem string fits in the 128 bytes, and snprintf would truncate rather than overrun if someone later writes a longer one. I cast the sizes to unsigned and print them with %u, since reduced C libraries on small targets do not always support %zu.

snprintf does need more stack than a bare check. It runs only on the way into a halt, so normal operation does not pay for it, but the stack of the thread that calls ssd1320_run_table should still be checked on the device. The back display service calls ssd1320_init, so that is probably the thread concerned. Hand-written number formatting would avoid the question, but I do not think it is worth the extra code here.

For a valid table the sequence is the same as before: the same bytes go to ssd1320_command, the same values go to kivo_delay_ms, and the end marker returns. A malformed table still has its earlier, complete entries sent before the crash, because I keep the checks inside the loop and do not validate up front. The visible difference is the message text. Any existing test that compares it with the generic check message would have to be looked at, although the header only promises that these faults are fatal.

Tests should run ssd1320_run_table on one small table per fault and compare kivo_crash_get_message with the full text, including the two examples above. A table ending in FE covers the missing delay value, and 01 81 covers an entry that is cut short, reported as entry 1 at offset 0 of 2. A null table, a size of zero and a null frame each need one case. A faulty entry with more than eight bytes after its start should pin the dump limit, and a valid table with a delay should still finish without a crash.

@@ -1,4 +1,6 @@
 #include "drivers/ssd1320/ssd1320.h"
+
+#include <stdio.h>
 
 #include "kivo/core/check.h"
 #include "kivo/core/kernel.h"
@@ -9,6 +11,9 @@
 #define SSD1320_SPI_TIMEOUT 100U
 // The panel RAM is cleared in pieces of this size.
 #define SSD1320_CLEAR_CHUNK 32U
+// Room for the crash text of a malformed table, and the most table bytes it shows.
+#define SSD1320_CRASH_TEXT_SIZE 128U
+#define SSD1320_CRASH_BYTES 8U
 
 #define SSD1320_CMD_DISPLAY_OFF 0xAEU
 #define SSD1320_CMD_DISPLAY_ON 0xAFU
@@ -41,6 +46,35 @@
 };
 const size_t display_init_table_ssd1320_size = sizeof(display_init_table_ssd1320);
 
+// Where the interpreter stands in a table, for the crash text.
+typedef struct {
+    const uint8_t* table;
+    size_t size;
+    size_t number; // of the entry, counted from 1
+    size_t offset; // of the entry's length or marker byte
+} Ssd1320TableEntry;
+
+// Static: the message has to stay readable after the crash.
+static char ssd1320_crash_text[SSD1320_CRASH_TEXT_SIZE];
+
+// Crashes with the entry's position, what is wrong with it and the table bytes from its
+// start on (at most SSD1320_CRASH_BYTES, none beyond the table).
+[[noreturn]] static void ssd1320_table_crash(const Ssd1320TableEntry* at, const char* problem) {
+    char bytes[SSD1320_CRASH_BYTES * 3U + 1U] = "";
+    for(size_t i = 0; i < SSD1320_CRASH_BYTES && i < at->size - at->offset; i++)
+        snprintf(&bytes[i * 3U], sizeof(bytes) - i * 3U, " %02X", at->table[at->offset + i]);
+    snprintf(
+        ssd1320_crash_text,
+        sizeof(ssd1320_crash_text),
+        "ssd1320 table: entry %u at offset %u of %u %s:%s",
+        (unsigned)at->number,
+        (unsigned)at->offset,
+        (unsigned)at->size,
+        problem,
+        bytes);
+    kivo_crash(ssd1320_crash_text);
+}
+
 static KivoHalSpiBusHandle* ssd1320_spi(void) {
     return &kivo_hal_spi_bus_handle_back_display;
 }
@@ -70,20 +104,25 @@
 }
 
 void ssd1320_run_table(const uint8_t* table, size_t size) {
-    kivo_check(table);
+    if(!table) kivo_crash("ssd1320 table: null pointer");
+    if(size == 0U) kivo_crash("ssd1320 table: empty");
+    Ssd1320TableEntry at = {table, size, 0, 0};
     size_t i = 0;
     for(;;) {
-        kivo_check(i < size);
+        // Here `at` is still the entry before, the last complete one.
+        if(i >= size) ssd1320_table_crash(&at, "has no end marker after it");
+        at.number++;
+        at.offset = i;
         uint8_t entry = table[i++];
         if(entry == SSD1320_TABLE_END) return;
         if(entry == SSD1320_TABLE_DELAY) {
-            kivo_check(i < size);
+            if(i >= size) ssd1320_table_crash(&at, "lacks its delay value");
             kivo_delay_ms(table[i++]);
             continue;
         }
-        kivo_check(entry <= 15U);
+        if(entry > 15U) ssd1320_table_crash(&at, "has a length above 15");
         size_t count = (size_t)entry + 1U;
-        kivo_check(count <= size - i);
+        if(count > size - i) ssd1320_table_crash(&at, "is cut short");
         ssd1320_command(&table[i], count);
         i += count;
     }
@@ -112,7 +151,7 @@
 }
 
 void ssd1320_draw(const uint8_t* buf) {
-    kivo_check(buf);
+    if(!buf) kivo_crash("ssd1320 draw: null frame");
     ssd1320_acquire();
     ssd1320_tx(false, ssd1320_window, sizeof(ssd1320_window));
     ssd1320_tx(true, buf, SSD1320_FRAME_SIZE);
